In the last few seconds before a full hour, the time to go on the navigation display can read " 1 Hr 60.0 Min" when it should read " 2 Hr 0.0 Min". Please make the minutes carry into the hour there.

The code behind these texts also needs a rewrite. NavUpdate writes the heading, time-to-go and speed-made-good texts as if the numbers were valid, then overwrites them where bare -1 and -2 values say otherwise. Each of these texts should be decided in one place, with those special values named. The stored values and the other display texts must stay as they are.

The visible fault is in how NavUpdate builds Store.TtgText. It truncates Store.TimeToGoH to whole hours, multiplies the remaining fraction by 60, and passes the result to FormatReal with one decimal. The hours are fixed before the minutes are rounded, so nothing carries when the rounding reaches 60. Any fraction that gives 59.95 minutes or more prints as "60.0" beside an hour that is one too low.

Take a range of 11.9995 nautical miles and a Vmg of 6 knots. SteerAgainstStream stores 11.9995 / 6, which is about 1.999917 hours. The present lines take 1 as the hours and about 59.995 as the minutes, and the text becomes " 1 Hr 60.0 Min". With the carry, the same input gives " 2 Hr 0.0 Min". The window is three seconds wide at each full hour, so a vessel closing a waypoint steadily can meet it whenever a fix falls inside that window.

I could round the whole time to tenths of a minute first and split it afterwards. That would put a second rounding in front of FormatReal, which rounds ties on the decimal value. The two could disagree in the last digit for times that have nothing to do with the carry. Instead I let FormatReal produce the minutes as it does today and look at its result. If the text is "60.0", the hours go up by one and the minutes become "0.0". Every other time keeps exactly the characters it has now.

Comparing a text may look crude, but it asks the right question, namely whether the user would see sixty minutes. The fraction left after truncation is below one hour, so the minutes cannot round to anything above 60.0. The width passed to FormatReal is 1, so no padding can get in the way of the comparison. A threshold of 59.95 on the number would only repeat the formatter's rounding rule in a second place, and it could go wrong at the tie.

The rest of the work concerns the shape of the code around that text. TimeToGoH carries two special values. It is -1 when Vmg is not above 0.01, and -2 when the stream across the track is stronger than the hull speed. NavUpdate first formats TtgText as if either were a real duration, and then two separate if statements replace it. The reader has to follow all of the assignments to learn which one wins.

The -2 case shows this best. Suppose HullSpeedKn is 2, the cross stream is 3 knots and TideSet is 45. SteerAgainstStream stores -2 and returns. NavUpdate then writes "-2 Hr 0.0 Min" into TtgText, writes a VmgText from whatever Vmg holds, and writes HtsText from the heading. Only the last if replaces them with the stars, "Speed<Tide! " and " 45". The final texts are right, but they depend on the order of the statements.

In the new form, one function decides the time-to-go and speed-made-good texts with a single chain of three branches: stream too strong, no headway, and a normal leg. The duration is formatted only in the last branch, so a special value never passes through the hours and minutes arithmetic. For the example above, the final texts are the same as today.

The heading text gets the same treatment, but it has one trap. Today a negative HeadingToSteerDeg clears both HtsText and ToWPName, and the -2 case then overwrites HtsText alone. On a leg where the stream is too strong from the start, HeadingToSteerDeg can still hold -1 from the time without a waypoint, because SteerAgainstStream returns before it sets a new heading. The result is an empty ToWPName together with the stream's set in HtsText. I therefore keep the clearing of ToWPName as its own statement and put the -2 test first in the choice of HtsText.

That set is formatted with FormatInt at width 3 and is not zero-filled, while an ordinary heading goes through Zero3. A set of 45 shows as " 45" and a heading of 45 shows as "045". The difference may be deliberate, or it may not, but it is existing output and I leave it alone.

The special values get names at the top of the anonymous namespace, next to kSamePlaceNm, and the numbers themselves do not change. TimeToGoH and HeadingToSteerDeg live in the shared Store, so views or the NMEA output probably test them too. Replacing them with an enum or an optional would be cleaner in isolation, but it would have to reach beyond this file. Named constants remove the guesswork here and leave the stored state compatible.

A negative HeadingToSteerDeg has one further reader in this code. SetCrossTrack updates XTE and its scale text only when the heading is at least 0. That is the same question the heading text asks, so both go through one small predicate. The condition is still >= 0, so the cross-track result does not change.

The course, speed-over-ground and range texts have no special cases, yet the first two sit between the first writing of the time-to-go text and its corrections. Once the corrections are gone, I move them into short functions of their own, so that NavUpdate reads as a list of steps. The magnetic course keeps its wrap: a sum below 0 gains 360 and one above 359 loses 360. The range keeps two decimals above 1.0 and four decimals otherwise.

Order still matters at the end. BuildNmeaOutput runs last, after SetCrossTrack, and it probably draws on the stored texts and numbers, so all of them have to be final before it starts. The new calls stand where the old assignments stood, ahead of both. None of the new functions reads a text that a later one writes, so their order among themselves is free. NavUpdate keeps its signature, and the fix cycle that calls it needs no change.

A test should pin the carry from both sides: a time just under two hours that reads " 2 Hr 0.0 Min", and one whose minutes round to 59.9 that keeps the lower hour. A carry from 9 to 10 hours is worth adding, since the hours are padded to two characters. The two special values deserve a check of all three affected texts, and the strong-stream case should also be run directly after a fix without a waypoint. With no active waypoint the time is 0, and it should still read " 0 Hr 0.0 Min".

@@ -26,6 +26,17 @@
 // Route files give minutes to five decimals, 1e-5 nautical miles.
 constexpr double kSamePlaceNm = 1e-6;
 
+// TimeToGoH where the leg gives no time: no headway towards the waypoint, or a stream
+// across the track stronger than the boat.
+constexpr double kNoHeadway = -1;
+constexpr double kStreamTooStrong = -2;
+// HeadingToSteerDeg without an active waypoint.
+constexpr std::int32_t kNoHeading = -1;
+// Shown in place of a number that cannot be given.
+constexpr const char* kNoValueText = "********";
+
+bool HasHeadingToSteer() { return Store.HeadingToSteerDeg >= 0; }
+
 // Range and bearing to the active waypoint, the range in nautical miles.
 void RangeBearingNm() {
     RangeBearingToWP();
@@ -45,7 +56,7 @@
     // A stream across the track stronger than the boat, from either side, cannot be
     // stemmed: the last heading stands. (With a hull speed of 0 that is any cross stream.)
     if (std::fabs(cross) > Store.HullSpeedKn) {
-        Store.TimeToGoH = -2;
+        Store.TimeToGoH = kStreamTooStrong;
         return;
     }
     const double correction =
@@ -57,7 +68,7 @@
     Store.HeadingToSteerDeg = static_cast<std::int32_t>(h);
     ComputeSOG();
     Store.Vmg = Store.SogUsed * std::cos((cog - Store.HeadingToSteerDeg) * kRadPerDeg);
-    Store.TimeToGoH = Store.Vmg > 0.01 ? Store.RangeToWP / Store.Vmg : -1;
+    Store.TimeToGoH = Store.Vmg > 0.01 ? Store.RangeToWP / Store.Vmg : kNoHeadway;
 }
 
 void NavigateLeg(int cog) {
@@ -92,11 +103,64 @@
     double x = Store.RangeToWP * t;
     if (x > 9.99) x = 9.99;
     if (x < -9.99) x = -9.99;
-    if (Store.HeadingToSteerDeg >= 0) {
+    if (HasHeadingToSteer()) {
         Store.XTE = x;
         Store.XteScaleText = std::fabs(x) < 1.0 ? "x 0.1 NM" : "x 1.0 NM";
     }
     Store.XteText = FormatReal(std::fabs(x), 4, 2) + (x > 0 ? ",L," : ",R,");
+}
+
+// A time in hours as " 1 Hr 23.4 Min". Minutes that round up to 60.0 make the next full hour.
+std::string HoursMinutesText(double h) {
+    std::int64_t hours = Trunc(h);
+    std::string minutes = FormatReal((h - static_cast<double>(hours)) * 60, 1, 1);
+    if (minutes == "60.0") {
+        ++hours;
+        minutes = "0.0";
+    }
+    return FormatInt(hours, 2) + " Hr " + minutes + " Min";
+}
+
+// The heading to steer, or the stream's set where the stream cannot be stemmed. Without a
+// heading no waypoint is named.
+void SetHeadingTexts() {
+    if (!HasHeadingToSteer()) Store.ToWPName = "";
+    if (Store.TimeToGoH == kStreamTooStrong) {
+        Store.HtsText = FormatInt(Store.TideSet, 3);
+    } else if (HasHeadingToSteer()) {
+        Store.HtsText = Zero3(Store.HeadingToSteerDeg);
+    } else {
+        Store.HtsText = "";
+    }
+}
+
+// Time to go and velocity made good.
+void SetTimeToGoTexts() {
+    if (Store.TimeToGoH == kStreamTooStrong) {
+        Store.TtgText = kNoValueText;
+        Store.VmgText = "Speed<Tide! ";
+    } else if (Store.TimeToGoH == kNoHeadway) {
+        Store.TtgText = kNoValueText;
+        Store.VmgText = kNoValueText;
+    } else {
+        Store.TtgText = HoursMinutesText(Store.TimeToGoH);
+        Store.VmgText = SpeedText(Store.Vmg) + Store.SpeedUnitLabel;
+    }
+}
+
+// Course over ground, true and magnetic, and speed over ground.
+void SetCourseTexts(int cog) {
+    Store.CogText = Zero3(cog);
+    int cogMag = cog + Store.MagVariation;
+    if (cogMag < 0) cogMag += 360;
+    else if (cogMag > 359) cogMag -= 360;
+    Store.CogMagText = Zero3(cogMag);
+    Store.SogText = SpeedText(Store.FixSog);
+}
+
+void SetRangeText() {
+    const double r = Store.RangeToWP * Store.DistUnitFactor;
+    Store.RangeText = (r > 1.0 ? FormatReal(r, 4, 2) : FormatReal(r, 5, 4)) + " " + Store.DistUnitLabel;
 }
 
 }  // namespace
@@ -107,39 +171,16 @@
     if (WaypointActive()) {
         NavigateLeg(cog);
     } else {
-        Store.HeadingToSteerDeg = -1;
+        Store.HeadingToSteerDeg = kNoHeading;
         Store.TimeToGoH = 0;
         ComputeSOG();
         Store.Vmg = Store.SogUsed;
         Store.FromWPName = "";
     }
-    Store.HtsText = Zero3(Store.HeadingToSteerDeg);
-    if (Store.HeadingToSteerDeg < 0) {
-        Store.HtsText = "";
-        Store.ToWPName = "";
-    }
-    const std::int64_t hours = Trunc(Store.TimeToGoH);
-    Store.TtgText =
-        FormatInt(hours, 2) + " Hr " + FormatReal((Store.TimeToGoH - static_cast<double>(hours)) * 60, 1, 1) + " Min";
-    Store.CogText = Zero3(cog);
-    int cogMag = cog + Store.MagVariation;
-    if (cogMag < 0) cogMag += 360;
-    else if (cogMag > 359) cogMag -= 360;
-    Store.CogMagText = Zero3(cogMag);
-    Store.SogText = SpeedText(Store.FixSog);
-    if (Store.TimeToGoH == -1) {
-        Store.TtgText = "********";
-        Store.VmgText = "********";
-    } else {
-        Store.VmgText = SpeedText(Store.Vmg) + Store.SpeedUnitLabel;
-    }
-    if (Store.TimeToGoH == -2) {
-        Store.TtgText = "********";
-        Store.VmgText = "Speed<Tide! ";
-        Store.HtsText = FormatInt(Store.TideSet, 3);
-    }
-    const double r = Store.RangeToWP * Store.DistUnitFactor;
-    Store.RangeText = (r > 1.0 ? FormatReal(r, 4, 2) : FormatReal(r, 5, 4)) + " " + Store.DistUnitLabel;
+    SetHeadingTexts();
+    SetTimeToGoTexts();
+    SetCourseTexts(cog);
+    SetRangeText();
     SetCrossTrack();
     BuildNmeaOutput();
 }
